Sizes with a long fraction are refused although the value itself is small. `1.500000000000M` is accepted, but the same size with one more zero, `1.5000000000000M`, is rejected as invalid, and a decimal text with 19 digits after the point is rejected even without a suffix. `parse_number` should accept a size whatever the number of digits after its point, as long as the value fits the result. The fraction must still be dropped exactly after scaling, texts accepted today must keep their values, and malformed or too large sizes must still be refused.

`parse_digits` turns the text into one fraction of two integers. Every digit goes into `num`, and each digit after the point also multiplies `den` by the radix. `parse_number` then shifts the numerator left by `shift` and divides by the denominator. The arithmetic is exact, but the size of both integers depends on how many digits were typed, not on how large the size is. The overflow checks therefore refuse texts for their length alone.

There are two ways to run into this. The first is the check `numerator > (int64_max >> shift)`. With an M suffix `shift` is 20, so the bound is 8796093022207. `1.500000000000M` has the numerator 1500000000000, passes, and gives 1572864. `1.5000000000000M` has the numerator 15000000000000 and is refused, although it means the same size. Trailing zeros are only the plainest case: `1.3333333333333M` fails the same check.

The second is inside the loop. For decimal text `limit` is 922337203685477580, and after 18 fraction digits `den` is 10^18, which is above it. The 19th fraction digit is therefore refused whatever the digits are, so even a zero written with 19 decimals fails. With a larger whole part, `num` hits its own bound earlier. Neither refusal says anything about whether the result fits, because that question is answered separately by `quotient > int32_max`.

I want the two sides of the point handled separately. The digits before it are a plain integer, and the existing overflow check on `num` is right for them, because a whole part that large can never fit the result. The digits after it contribute an integer below 2^shift once they are scaled and rounded down. That integer can be computed from the last digit to the first: shift the digit, add what the digits to its right gave, and divide by the radix. Dropping the remainder at each step is safe, because adding an integer and then dividing by an integer with rounding down gives the same answer whether or not the addend was rounded down first. The intermediate value stays tiny, so the fraction needs no overflow check at all.

Other ways are weaker. Stripping trailing zeros would rescue `1.5000000000000M` but not `1.3333333333333M`. Ignoring digits after some fixed position can give a result one too low when a late digit is what carries the scaled value to the next integer. A wider integer type only moves the length limit, and floating point would put the exact rounding down at risk.

Under the new code `1.5000000000000M` gives a whole part of 1. The trailing zeros keep the fraction at 0, and the digit 5 then gives 5242880 / 10, which is 524288. The quotient is 1048576 + 524288 = 1572864, the same as for the shorter spelling. `0.29M` shows that accepted texts do not move. Today it is 30408704 / 100, which is 304087. From the right, the 9 gives 943718, and then the 2 gives (2097152 + 943718) / 10, again 304087.

Since the scaling of the fraction happens while its digits are read, `parse_digits` has to receive `shift`, and its comment has to describe the new outputs. The check against `int64_max >> shift` stays, now applied to the whole part. The shifted whole part has zeros in its low `shift` bits and the fraction is below 2^shift, so their sum cannot overflow. The first point splits the text, and a second one is then met as a character outside the alphabet and refused. A lone point still yields zero, as it does now, and so does an empty side next to a point.

Tests should pin `1.5000000000000M` and its shorter spelling to the same value, a non-zero fraction of more than 19 digits, and a long fraction with a bad character or second point near its end, which must be refused. A whole part that is too large must also stay refused when a long fraction follows it. Some callers run `valid_volume_size` on the text first, so it still has to be checked whether that function has a length limit of its own.

@@ -33,29 +33,21 @@
     return shift;
 }
 
-// Reads digits of the alphabet with at most one point as numerator / denominator:
-// every digit goes into the numerator, each digit after the point multiplies the
-// denominator by the radix. Stores nothing and returns 0 on a bad character, a
-// second point, or a numerator or denominator that would pass 2^63 - 1.
-int parse_digits(std::string_view text, std::string_view alphabet, std::int64_t *numerator,
-                 std::int64_t *denominator) {
+// Reads digits of the alphabet with at most one point. The digits before the point go
+// into *whole; those after it go into *fraction as their value times 2^shift, rounded
+// down, and there can be any number of them. Stores nothing and returns 0 on a bad
+// character, a second point, or a whole part that would pass 2^63 - 1.
+int parse_digits(std::string_view text, std::string_view alphabet, int shift,
+                 std::int64_t *whole, std::int64_t *fraction) {
     if (text.empty()) {
         return 0;
     }
     const auto radix = static_cast<std::int64_t>(alphabet.size());
     const std::int64_t limit = int64_max / radix;
     std::int64_t num = 0;
-    std::int64_t den = 1;
-    bool seen_point = false;
-    for (const char c : text) {
+    const std::size_t point = text.find('.');
+    for (const char c : text.substr(0, point)) {
         const char upper = to_upper(c);
-        if (upper == '.') {
-            if (seen_point) {
-                return 0;
-            }
-            seen_point = true;
-            continue;
-        }
         const std::size_t value = alphabet.find(upper);
         if (value == std::string_view::npos) {
             return 0;
@@ -63,16 +55,25 @@
         const auto digit = static_cast<std::int64_t>(value);
         // num <= limit keeps num * radix in range; the digit added after it can
         // still pass 2^63 - 1 in decimal (922337203685477580 then 8 or 9).
-        if (num > limit || den > limit || num * radix > int64_max - digit) {
+        if (num > limit || num * radix > int64_max - digit) {
             return 0;
         }
         num = num * radix + digit;
-        if (seen_point) {
-            den *= radix;
+    }
+    // Last digit first: dropping the remainder at each step gives the same integer as
+    // one division at the end, and frac stays below 2^shift for any number of digits.
+    std::int64_t frac = 0;
+    if (point != std::string_view::npos) {
+        for (std::size_t i = text.size() - 1; i > point; --i) {
+            const std::size_t value = alphabet.find(to_upper(text[i]));
+            if (value == std::string_view::npos) {
+                return 0;
+            }
+            frac = ((static_cast<std::int64_t>(value) << shift) + frac) / radix;
         }
     }
-    *numerator = num;
-    *denominator = den;
+    *whole = num;
+    *fraction = frac;
     return 1;
 }
 
@@ -99,15 +100,15 @@
         rest.remove_prefix(2);
     }
 
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
-    if (parse_digits(rest, alphabet, &numerator, &denominator) == 0) {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    if (parse_digits(rest, alphabet, shift, &whole, &fraction) == 0) {
         return 0;
     }
-    if (numerator > (int64_max >> shift)) {
+    if (whole > (int64_max >> shift)) {
         return 0;
     }
-    const std::int64_t quotient = (numerator << shift) / denominator;
+    const std::int64_t quotient = (whole << shift) + fraction;
 
     constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
     if (quotient > int32_max) {
